A game takes the player's level scores from the saved record almost as they stand. It mends a missing, short or long score list, but not the entries inside it. A score should be a whole number from 0 to 4, yet a 9 or a 2.5 passes through: the star gauge counts it in full, the level tiles cut the fraction off, and an old 9 beats every new result.

Taking a player's scores should also bring each entry into that range, in the record itself. Reading, storing and the gauge should all keep to it. Sound records must keep their values.

The need starts in `tomaHistorico`. When a selected player's field is a list, the function repairs its shape: if the first element is missing or is not a list, it puts in a list of zeros, and then it resizes the scores to one entry per level. After that `historico` points at the record's own list, and nothing has looked at the values in it. The comment on `UserDados` says that each score is the best result of a level, 0 to 4, but these lines do not enforce that.

The readers then interpret the same entry in different ways. `pontuacoes` and `pontuacao` convert it with `int(v.toDouble())`, which drops a fraction but keeps a 9 or a -3. `entraInicio` hands the raw list to `Funcoes::getPercent`, which sums the full doubles. So the star gauge and the level tiles, which `LevelChooser` builds from `pontuacoes`, can disagree about the same record.

Take a game of eight levels whose list is 9, 2.5 and six zeros. Today `pontuacoes` gives 9, 2 and zeros. `getPercent` divides 11.5 by the 32 points that eight levels can earn, which rounds to 36. With the entries brought into range the list is 4, 2 and six zeros, the sum is 6, and the gauge gets 19. The tiles get the same 4 and 2 that the gauge has counted.

A score that is too high also never goes away. `ResultadoMovie` stores the larger of the old score and the new one through `guardaPontuacao`. With an old score of 9, the best possible play of 4 writes 9 again. A negative entry does the opposite: 4, -3 and six zeros give 1 out of 32, so the gauge shows 3 percent where the one good medal alone is worth 13.

I define the valid range once, in `pontosValidos`, and let both reading and writing go through it. It takes a double because that is what `Valor::toDouble` returns, and an int argument converts to it without loss. A value that is not above 0 becomes 0, a value of 4 or more becomes 4, and anything between them is truncated. Truncation is what `pontuacoes` and `pontuacao` already do, so a 2.5 still counts as 2 on the tiles.

The order of the comparisons matters. Converting a double to int is undefined when the value does not fit, so the range has to be checked before the conversion and not after it. Writing the first test as `!(pontos > 0)` also sends a NaN to 0, because every ordered comparison with NaN is false. Such a value is improbable in a saved record, but handling it costs nothing here.

One alternative is to clamp only when a score is read and to leave the record as it is. That would settle the tiles and the gauge inside the game, but the wrong number would stay in the player's data. The shell's games list works on those same shared lists, so it would probably still count it. `tomaHistorico` already repairs the list in place by resizing it, so correcting the entries there too follows the rule that the function has today.

The consequence is that opening a game can change a damaged record, and the next save writes the corrected numbers. I accept that, because every value that changes was outside what a score may be. A whole number from 0 to 4 is assigned back as the same whole number. A real such as 3.0 becomes the integer 3, which is the same score in the type that `guardaPontuacao` stores anyway.

With this extra step `tomaHistorico` would nest even deeper, so I split it along its decisions. `pontosDoJogador` finds the selected player and the field, `listaDePontos` returns the score list inside that field or makes a fresh one, and `acertaPontos` gives that list its length and its values. They are free functions in the anonymous namespace, since none of them needs anything of the game beyond its place in the record and its number of levels.

What `tomaHistorico` keeps is the choice between two lists: the player's if there is one, the sample otherwise. The conditions for the sample do not change. It stands when `userSelected` points past the players, and also when the field is not a list at all. The list that comes back is still the one the record holds, shared and not copied, which is what lets a result reach the player's data.

`acertaPontos` resizes first and normalises afterwards, so entries beyond the last level are dropped without being converted, and the zeros that fill a short list pass through unchanged. In `listaDePontos` only the first element is ever replaced. Whatever else a game keeps in its field stays, as the present comment requires.

I still read through `pontosDe` in `pontuacoes` and `pontuacao`, even though the player's list has just been corrected. `historico` is public and the list is shared, so something else can write to it between two visits to the level choice. For the same reason `entraInicio` now passes `pontuacoes()` to `getPercent`: the gauge and the tiles start from the same numbers, whatever happens to the list in between. `guardaPontuacao` applies the range to what it stores, so this class cannot put a bad score there itself.

The bounds check on a level appears twice today, once for reading and once for storing, so `entradaDoNivel` now holds it and returns a pointer or null. Levels outside the list behave as before: reading gives 0 and storing does nothing. What I still have to check is how much `Main::loadData` mends when it loads the players. If it already corrects some entries, the step here simply finds them sound, because applying the range twice gives the same result as applying it once.

A test should select a player whose list for an eight-level game is 9, 2.5, -3 and five zeros, and start the game. It should expect `pontuacoes` to give 4, 2, 0 and zeros, and the player's own record to hold those same integers. It should also store a 4 over the former 9 and read 4 back. A second case should take a sound list and check that its values and its identity as the shared list both survive, and a third that a list which is too short comes out with zeros at the end.

@@ -4,6 +4,8 @@
  * only while the attempt is PorJulgar, a right answer then waits for avanca, and a wrong one opens
  * a new attempt unless the level is over. The strip signals that end through EndFlag, which the
  * next step turns into fimAction; a game that scores itself calls acabaComPontuacao instead.
+ * The best scores live in the selected player's own record, which is mended as it is taken, and
+ * are read and stored as whole numbers from 0 to 4.
  */
 #include "kit/JogoBase.h"
 
@@ -35,6 +37,64 @@
 const QPointF kCentroResultado(240, 440);
 const QPointF kPosEstrelas(240, 130);
 constexpr qreal kEscalaEstrelas = 1.8;
+// The best score of a level; the lowest is 0.
+constexpr int kMaxPontos = 4;
+
+// A score as the record may hold it: a whole number from 0 to kMaxPontos, a fraction cut off.
+int pontosValidos(double pontos)
+{
+    // The range is tested before the conversion, since a real too large for an int has no defined
+    // result; a NaN fails the first comparison and counts as 0.
+    if (!(pontos > 0))
+        return 0;
+    return pontos < kMaxPontos ? int(pontos) : kMaxPontos;
+}
+
+int pontosDe(const Valor &entrada) { return pontosValidos(entrada.toDouble()); }
+
+// The entry of a level, counted from 1, or null when the list has no such level.
+Valor *entradaDoNivel(Lista &pontos, int nivel)
+{
+    return nivel >= 1 && nivel <= int(pontos.size()) ? &pontos[size_t(nivel - 1)] : nullptr;
+}
+
+// The scores inside a game's progress field, the record's own list; null when the field is no
+// list.
+ListaPtr listaDePontos(const Valor &campo, int nNiveis)
+{
+    if (!campo.isList())
+        return nullptr;
+    Lista &elementos = *campo.list();
+    // A record that lost its scores gets a fresh list that the results go into. Only the first
+    // element, the scores, is replaced; whatever else the field holds stays.
+    if (elementos.empty())
+        elementos.push_back(Valor::zeros(nNiveis));
+    else if (!elementos.front().isList())
+        elementos.front() = Valor::zeros(nNiveis);
+    return elementos.front().list();
+}
+
+// Mends the list in place: exactly one entry per level, each a valid score.
+void acertaPontos(Lista &pontos, int nNiveis)
+{
+    // A short list is filled up with zeros and a long one cut.
+    pontos.resize(size_t(nNiveis), Valor(0));
+    for (Valor &entrada : pontos)
+        entrada = Valor(pontosDe(entrada));
+}
+
+// The selected player's scores for a game, mended; null without a player or a usable field.
+ListaPtr pontosDoJogador(int jogo, int nNiveis)
+{
+    const size_t k = size_t(Main::userSelected);
+    if (k >= Main::listaUsers.size())
+        return nullptr;
+    const ListaPtr campos = Main::listaUsers[k].getDadosAll();
+    ListaPtr pontos = listaDePontos(campos->at(size_t(jogo)), nNiveis);
+    if (pontos)
+        acertaPontos(*pontos, nNiveis);
+    return pontos;
+}
 }
 
 // Members are initialised in the order of their declaration: m_descritor, which moves the
@@ -69,28 +129,9 @@
 
 void JogoBase::tomaHistorico()
 {
-    const int n = nNiveis();
-    // The sample stands unless a selected player with a usable record is found below.
-    historico = m_amostraLista;
-    const size_t k = size_t(Main::userSelected);
-    if (k < Main::listaUsers.size()) {
-        const ListaPtr campos = Main::listaUsers[k].getDadosAll();
-        const Valor campo = campos->at(size_t(m_descritor.jogo));
-        if (campo.isList()) {
-            Lista &elementos = *campo.list();
-            if (elementos.empty() || !elementos.front().isList()) {
-                // A record that lost its scores gets a fresh list that the results go into.
-                const Valor zeros = Valor::zeros(n);
-                // Only the first element, the scores, is replaced; whatever else the field holds
-                // stays.
-                elementos.empty() ? elementos.push_back(zeros) : void(elementos.front() = zeros);
-            }
-            historico = elementos.front().list();
-            // A short list is filled up with zeros and a long one cut, so each level has exactly
-            // one entry.
-            historico->resize(size_t(n), Valor(0));
-        }
-    }
+    const ListaPtr doJogador = pontosDoJogador(m_descritor.jogo, nNiveis());
+    // The sample stands unless there is a selected player with a usable record.
+    historico = doJogador ? doJogador : m_amostraLista;
 }
 
 bool JogoBase::hospedado() const { return Main::mainMovie && parentItem() == Main::mainMovie->GameParent; }
@@ -99,7 +140,7 @@
 {
     QList<int> out;
     for (const Valor &v : *historico)
-        out << int(v.toDouble());
+        out << pontosDe(v);
     return out;
 }
 
@@ -107,13 +148,14 @@
 {
     // Levels count from 1 and the list from 0; a level outside it scores 0, and guardaPontuacao
     // ignores it.
-    return nivel >= 1 && nivel <= int(historico->size()) ? int((*historico)[size_t(nivel - 1)].toDouble()) : 0;
+    const Valor *entrada = entradaDoNivel(*historico, nivel);
+    return entrada ? pontosDe(*entrada) : 0;
 }
 
 void JogoBase::guardaPontuacao(int nivel, int pontos)
 {
-    if (nivel >= 1 && nivel <= int(historico->size()))
-        (*historico)[size_t(nivel - 1)] = Valor(pontos);
+    if (Valor *entrada = entradaDoNivel(*historico, nivel))
+        *entrada = Valor(pontosValidos(pontos));
 }
 
 void JogoBase::showMess(const QString &text, std::function<void()> accao, QGraphicsItem *ilustracao)
@@ -362,7 +404,8 @@
         ::TopBar::JogoActual = this;
         mostraSoAtras();
     }
-    stars->setPercent(Funcoes::getPercent(*historico));
+    // Counted from the same scores as the level tiles, so that the two always agree.
+    stars->setPercent(Funcoes::getPercent(pontuacoes()));
     stars->setVisible(true);
     jogadas.clear();
     RemoveCortina();
